OrderForTravel can settle on an order that one more small step would clearly shorten: turning one stroke round where it stands, or drawing it at another place in the order. 2-opt as it stands reverses only runs of two or more strokes. When 2-opt finds no further gain, single strokes should be tried in these ways too, within the same evaluation budget, so that the plotter wastes less pen-up travel.

The improvement loop reverses runs i..j, and j starts at i + 1, so the shortest run it evaluates holds two strokes. Turning one stroke round in place is therefore not a move it knows, and neither is lifting one stroke out and drawing it elsewhere. As soon as a pass over the runs finds no gain, improved stays false and the search ends, even if one of those simpler moves would shorten the travel.

Two strokes are enough to show this. Let the first go from (0,0) to (10,0) and the second from (10,3) to (0,1). Drawn in that order, they cost 3 of travel. The only run is i = 0, j = 1, which has no join at either end, so before and after are both 0 and nothing happens. With the new moves, putting the first stroke after the second gives before = 3 and after = 1, because the pen now goes from (0,1) to (0,0). Turning in place matters in a similar way: a stroke from (0,3) to (4,0), between one ending at (0,0) and one starting at (0,4), costs 3 + 5.66 as it stands and 4 + 1 when turned.

I could simply start j at i, but that would add only the turn and would change the path 2-opt takes from its first pass. I prefer to try single strokes only after a 2-opt pass without gain. Until then the search runs exactly as it does today, and each accepted move after that shortens the travel further. If a single stroke does move, improved becomes true and 2-opt gets another turn on the new order. The position j = i needs no special case: the join from i - 1 to i + 1 then appears in both before and after, and only the direction can make a difference.

Both ends of the order need care, since a stroke placed first or last has a join on one side only. A small join helper returns 0 there, and the backwards case makes the same checks. When a stroke moves, A, B, order and reversed must all shift together, otherwise the rebuilt strokes would not match the measured travel. The existing 1e-12 margin applies here as well, so rounding cannot make the two kinds of move undo each other forever. Each position counts as two evaluations, one per direction, against the same budget, and the window limits how far a stroke can move. One row can now overrun the budget by more than the window's length, so the comment saying otherwise has to change.

The signature stays as it is, and PlotterDrawing.cpp, which orders each layer's strokes through this function, simply may get a shorter order. A test should pin the two-stroke example: travel 3 before, 1 after, with the second stroke first and both still drawn forwards. A random set of strokes should also confirm that each one comes back exactly once, whole or reversed.

@@ -1,7 +1,8 @@
 /*
  * Measures and shortens the pen-up travel between strokes. OrderForTravel first chains strokes by
  * nearest free end through a NearestGrid over the stroke ends. It then takes that chain or the
- * given order, whichever travels less, and improves it by 2-opt on arrays of start and end points,
+ * given order, whichever travels less, and improves it by 2-opt, and by turning or moving single
+ * strokes once 2-opt finds no gain. Both work on arrays of start and end points,
  * kept in step with the stroke order and reversal flags. The strokes are rebuilt only if the
  * result beats the given order.
  */
@@ -111,12 +112,14 @@
     const int window =
         fullPass <= budget / 4 ? n : static_cast<int>(std::max<std::int64_t>(16, budget / 4 / n));
     std::int64_t evaluations = 0;
-    // The budget is checked once per i, so a single row can run over it by up to the window's
-    // length.
+    // The pen-up distance from stroke i of the order to stroke j, 0 past either end of the order.
+    auto join = [&](int i, int j) { return i < 0 || j >= n ? 0.0 : Distance(B[i], A[j]); };
+    // The budget is checked once per i, so it can be overrun by up to the moves of a single row.
     for (bool improved = true; improved && evaluations < budget;) {
         improved = false;
         for (int i = 0; i < n && evaluations < budget; ++i) {
             const int last = std::min(n - 1, i + window);
+            // Runs of two strokes or more; single strokes are tried below.
             for (int j = i + 1; j <= last; ++j) {
                 ++evaluations;
                 double before = 0, after = 0;
@@ -150,6 +153,43 @@
                 }
             }
         }
+        if (improved) {
+            continue;
+        }
+        // 2-opt found no gain: try each stroke alone at the positions j within the window, its own
+        // included, drawn either way.
+        for (int i = 0; i < n && evaluations < budget; ++i) {
+            const int last = std::min(n - 1, i + window);
+            for (int j = std::max(0, i - window); j <= last; ++j) {
+                evaluations += 2; // one for each direction
+                // The strokes that stroke i would lie between at position j.
+                const int left = j > i ? j : j - 1;
+                const int right = j < i ? j : j + 1;
+                const double before = join(i - 1, i) + join(i, i + 1) + join(left, right);
+                const double forwards = join(left, i) + join(i, right);
+                const double backwards = (left < 0 ? 0.0 : Distance(B[left], B[i])) +
+                                         (right >= n ? 0.0 : Distance(A[i], A[right]));
+                const double after = join(i - 1, i + 1) + std::min(forwards, backwards);
+                if (after < before * (1 - 1e-12)) {
+                    if (backwards < forwards) {
+                        std::swap(A[i], B[i]);
+                        reversed[i] = static_cast<char>(!reversed[i]);
+                    }
+                    auto shift = [&](auto& v) {
+                        if (i <= j) {
+                            std::rotate(v.begin() + i, v.begin() + i + 1, v.begin() + j + 1);
+                        } else {
+                            std::rotate(v.begin() + j, v.begin() + i, v.begin() + i + 1);
+                        }
+                    };
+                    shift(A);
+                    shift(B);
+                    shift(order);
+                    shift(reversed);
+                    improved = true;
+                }
+            }
+        }
     }
     // Travel equal to the given order's leaves the strokes untouched.
     if (travelOf() >= given) {
